Several drive-through checks cover one side only. The camera offset is tested to the right, the look bearing clockwise, the bend clockwise, and the walk inside a pass with Up alone. A sign error on the other side would go unnoticed. Please cover the opposite side as well: left offsets and left look bearings, an offset in a backward run, bends both ways with the offset inside and outside, hugging west of the string, stepping with Right held, clockwise turns, a refused step back, and Down, Left and Right inside a pass. Existing expectations must stay at least as strict.

The drive-through geometry is full of signed quantities: the sideways offset, the look bearing, the radius of a bend and the turn of a walk. Each sign carries a meaning that the program documents. Offsets are positive to the right looking along increasing chainage, bearings are positive clockwise, and a positive radius in the test string turns clockwise. The checks I want to extend mostly use one sign of each.

The offset and bearing test runs once, from 0 to 3 with offset 3 and a bearing of pi / 2. It expects the camera at E0 + 3, N0 + 1 and the look point at E0 + 3 + 11, N0 + 1. An implementation that drops the sign of the offset, or that takes the size of the bearing and always turns right, satisfies all four of those checks. Only an input with the other sign tells such an implementation apart from a correct one.

With offset -3 and bearing -pi / 2, the same run has to place the camera at E0 - 3 and the look point at E0 - 14, both at N0 + 1. An implementation that loses either sign gives a positive easting where a negative one is expected, so it fails by metres. Two mixed cases keep the signs independent. Offset 3 with a left bearing looks to E0 - 8, and offset -3 with a half turn looks back to N0 - 10 at E0 - 3.

The direction of the run is a separate trap. Because the offset is defined along increasing chainage and not along the direction of travel, a backward run with offset 3 must still stand east of the string. I add 3 to 0 with no bearing: the one stand is at chainage 2, so the camera is at E0 + 3, N0 + 2 and the look point is one interval further on, at N0 + 1. Code that measures the offset from the travel direction puts the camera on the west side instead.

These inputs share one body and differ only in numbers, so a value-parameterised suite suits them better than five copied tests. It is also how the file would naturally treat a table of runs, with a small struct, a fixture that adds WithParamInterface to DriveRun, and readable case names. A failure then names the side that is wrong.

The curved test has the same gap and a second weakness. It uses radius 100 with offset 5, expects a distance of 95 from the centre, and then only asks that the angle round the centre decreases from one stand to the next. A camera that stays on the right circle but advances by the wrong arc length still satisfies that, as long as it keeps moving clockwise.

I therefore check the swept angle itself. On a string of radius 100, a stand at chainage 10 lies 0.1 radian round the centre whatever the offset is, because chainage is measured along the string and the offset only changes the distance from the centre. The stands from 0 to 90 in steps of 10 are seven, so the camera angles are 0.1 to 0.7 and each look point is 0.1 further on. Exact angles imply the old ordering, so replacing the comparison with lastBearing loses nothing.

To use one formula for both bends, I measure the angle from the start of the string in the direction of the bend. The centre is at E0 plus the signed radius, and the easting difference from the centre is multiplied by the sign of the radius. The four cases are then offset 5 and -5 on radius 100, giving circles of 95 and 105, and the same offsets on radius -100, giving 105 and 95. The angular tolerance is 1e-6, which is ample at these coordinates and still far below any real error.

Terrain hugging is tested 100 m east of the string, where the height comes to 53, and on the string itself beyond the ground, where only the height of 2 remains. The test ground falls to the west, so the same run with offset -100 has ground at 49 and must stay at 51 for both the camera and the look point. This ties the sign of the offset to the ground query as well as to the camera position. I also pass the bomb switch as false there and check that it arrives as false.

In walk mode, a step with an arrow held turns by 0.02 radian about the new look point, with Left taking precedence over Right. For Right held, the camera has to end at E0 - 10 * sin(0.02), still 10 m from the look point at N0 + 11. I then put the points back and hold both arrows, which must give the Left result, E0 + 10 * sin(0.02). That precedence is documented for the step itself, so it deserves a check separate from the key priority of the walk loop.

Turning on the spot is checked with -0.05, so I add 0.05. The look point must go to E0 + 10 * sin(0.05) and N0 + 10 * cos(0.05) while the camera stays exactly where it is. I give the northing a tolerance of 1e-6, because adjacent doubles near six million are already about 1e-9 apart. A tighter bound there would test rounding instead of geometry.

The existing edge check refuses a forward step at N0 + 60, where the look point is already beyond the ground. Its counterpart is a back step from N0 - 50 with the look point at N0 - 40. Here only the camera would leave the ground, so the case pins down that the camera's own position decides. Neither point may move, because a step off the model's triangles is documented to move nothing.

The walk inside a pass holds Up for three event turns and then Escape, and expects 11, 12, 13, 14 and then 12. I keep that sequence and run the same body for the other three arrows. Down gives 11, 10, 9, 8 and then 12. Left and Right give 11 four times and then 12, since the camera does not move. In every case the buttons must be locked once and unlocked once, and WalkMode must be off at the end.

For those cases I also check where the look point lies during the walk: on the line for the two steps, west for Left, east for Right. I do not state the angle of a turn inside the loop, because that amount is the walk loop's own choice and should be confirmed there before a test fixes it. The side is enough to catch swapped arrows. After Escape the look easting must be back at E0, which shows that turning the view leaves no trace on the next stand.

@@ -1,4 +1,4 @@
-// The drive-through run along a straight and a curved string: positions and
+// The drive-through run along a straight string and bends to both sides: positions and
 // look points, loop, pause and steps, terrain hugging, the look bearing, the
 // string table, and walk mode.
 #include <gtest/gtest.h>
@@ -158,19 +158,37 @@
     EXPECT_EQ(northings(true), (std::vector<double>{18, 21}));
 }
 
-TEST_F(DriveRun, OffsetRightOfTheStringAndLookBearingTurnsClockwise) {
-    bearing = std::numbers::pi / 2;
-    // Offset 3 with a bearing of a quarter turn: the camera stands 3 east of the string and the
-    // look point turns from north to east.
-    run({0, 3, 1, 3, 2, false, false});
+struct SideCase {
+    const char* name;
+    double start, end, offset, bearing;
+    // Expected camera and look point, as eastings past E0 and northings past N0.
+    double cameraE, cameraN, lookE, lookN;
+};
+
+class DriveRunSide : public DriveRun, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(DriveRunSide, OffsetShiftsAndLookBearingTurnsToItsSide) {
+    const auto& c = GetParam();
+    bearing = c.bearing;
+    run({c.start, c.end, 1, c.offset, 2, false, false});
     ASSERT_EQ(target.moves.size(), 1u);
     const auto& m = target.moves[0];
-    EXPECT_NEAR(m.camera.e, E0 + 3, 1e-6);
-    EXPECT_NEAR(m.camera.n, N0 + 1, 1e-6);
-    // 90 degrees right of the line of view (north), one interval plus 10 away.
-    EXPECT_NEAR(m.look.e, E0 + 3 + 11, 1e-6);
-    EXPECT_NEAR(m.look.n, N0 + 1, 1e-6);
-}
+    EXPECT_NEAR(m.camera.e, E0 + c.cameraE, 1e-6);
+    EXPECT_NEAR(m.camera.n, N0 + c.cameraN, 1e-6);
+    EXPECT_NEAR(m.look.e, E0 + c.lookE, 1e-6);
+    EXPECT_NEAR(m.look.n, N0 + c.lookN, 1e-6);
+}
+
+// With a bearing the look point is one interval plus 10 from the camera, turned from the line of
+// view (north). The offset keeps its side in a backward run.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DriveRunSide,
+    ::testing::Values(SideCase{"RightLookingRight", 0, 3, 3, std::numbers::pi / 2, 3, 1, 3 + 11, 1},
+                      SideCase{"LeftLookingLeft", 0, 3, -3, -std::numbers::pi / 2, -3, 1, -3 - 11, 1},
+                      SideCase{"RightLookingLeft", 0, 3, 3, -std::numbers::pi / 2, 3, 1, 3 - 11, 1},
+                      SideCase{"LeftLookingBack", 0, 3, -3, std::numbers::pi, -3, 1, -3, 1 - 11},
+                      SideCase{"RightInABackwardRun", 3, 0, 3, 0, 3, 2, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveRun, HuggingFollowsTheGroundAndNeverGoesUnderIt) {
     // Ground ends at N0 + 60: the run 55 -> 64 leaves it.
@@ -189,24 +207,50 @@
     target.moves.clear();
     run({70, 80, 1, 0, 2, true, false});
     for (const auto& m : target.moves) EXPECT_DOUBLE_EQ(m.camera.z, 2);
-}
-
-TEST_F(DriveRun, CurvedStringKeepsTheCameraOnItsOffsetCircle) {
-    target.string = makeString(100);  // centre 100 m east of the start
-    // Offset 5 to the right, toward the centre, puts the camera on a circle of radius 100 - 5 =
-    // 95; steps of 10 from 0 to 90 give seven stands.
-    run({0, 90, 10, 5, 2, false, false});
+    // 100 m west of the string the ground is at 49, so every height stays at 51.
+    target.moves.clear();
+    run({55, 64, 1, -100, 2, true, false});
     ASSERT_EQ(target.moves.size(), 7u);
-    double lastBearing = -1;
     for (const auto& m : target.moves) {
-        EXPECT_NEAR(std::hypot(m.camera.e - (E0 + 100), m.camera.n - N0), 95, 1e-6);
-        EXPECT_NEAR(std::hypot(m.look.e - (E0 + 100), m.look.n - N0), 95, 1e-6);
-        // The camera turns clockwise round the centre as it goes.
-        const double b = std::atan2(m.camera.n - N0, m.camera.e - (E0 + 100));
-        if (lastBearing != -1) EXPECT_LT(b, lastBearing);
-        lastBearing = b;
-    }
-}
+        EXPECT_NEAR(m.camera.z, 51, 1e-9) << m.camera.n - N0;
+        EXPECT_NEAR(m.look.z, 51, 1e-9) << m.look.n - N0;
+        EXPECT_FALSE(m.bomb);
+    }
+}
+
+struct BendCase {
+    const char* name;
+    // The string's radius (positive turns clockwise), the offset and the camera's own circle.
+    double radius, offset, circle;
+};
+
+class DriveRunBend : public DriveRun, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(DriveRunBend, KeepsTheCameraOnItsOffsetCircle) {
+    const auto& c = GetParam();
+    target.string = makeString(c.radius);
+    const double centreE = E0 + c.radius;  // east of the start for a right bend, else west
+    const double side = c.radius > 0 ? 1 : -1;
+    // The angle round the centre since the string's start, positive the way the string bends.
+    const auto swept = [&](const Point3& p) { return std::atan2(p.n - N0, side * (centreE - p.e)); };
+    // Steps of 10 from 0 to 90 give seven stands, each 0.1 rad on along the radius of 100.
+    run({0, 90, 10, c.offset, 2, false, false});
+    ASSERT_EQ(target.moves.size(), 7u);
+    for (size_t k = 0; k < target.moves.size(); ++k) {
+        const auto& m = target.moves[k];
+        EXPECT_NEAR(std::hypot(m.camera.e - centreE, m.camera.n - N0), c.circle, 1e-6);
+        EXPECT_NEAR(std::hypot(m.look.e - centreE, m.look.n - N0), c.circle, 1e-6);
+        EXPECT_NEAR(swept(m.camera), 0.1 * double(k + 1), 1e-6);
+        EXPECT_NEAR(swept(m.look), 0.1 * double(k + 2), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, DriveRunBend,
+                         ::testing::Values(BendCase{"RightBendInside", 100, 5, 95},
+                                           BendCase{"RightBendOutside", 100, -5, 105},
+                                           BendCase{"LeftBendInside", -100, -5, 95},
+                                           BendCase{"LeftBendOutside", -100, 5, 105}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveRun, LookBeyondTheStringEndFacesAlongItWithOneWarning) {
     // At the string's end each looped pass stands at 100 and looks to 110, straight on 10 beyond
@@ -345,6 +389,20 @@
     EXPECT_NEAR(look.n, N0 + 11, 1e-9);
 }
 
+TEST_F(Walk, StepWithRightTurnsClockwiseAndLeftWinsOverRight) {
+    held = {VkUp, VkRight};
+    walkStep(true, camera, look, 2, false, target, keys);
+    // The camera swings west about the new look point, still 10 m from it.
+    EXPECT_NEAR(std::hypot(camera.e - look.e, camera.n - look.n), 10, 1e-9);
+    EXPECT_NEAR(camera.e, E0 - 10 * std::sin(0.02), 1e-9);
+    EXPECT_NEAR(look.n, N0 + 11, 1e-9);
+    camera = {E0, N0, 52};
+    look = {E0, N0 + 10, 52};
+    held = {VkUp, VkLeft, VkRight};
+    walkStep(true, camera, look, 2, false, target, keys);
+    EXPECT_NEAR(camera.e, E0 + 10 * std::sin(0.02), 1e-9);
+}
+
 TEST_F(Walk, TurnOnTheSpotAndAStepOffTheModelMovesNothing) {
     // A negative turn swings the look point west about the camera, to E0 - 10 sin 0.05, while the
     // camera stays put.
@@ -358,22 +416,64 @@
     EXPECT_DOUBLE_EQ(edgeLook.n, N0 + 70);
 }
 
-TEST_F(DriveRun, WalkInsideAPassThenBackToTheString) {
+TEST_F(Walk, TurnClockwiseAndAStepBackOffTheModelMovesNothing) {
+    // A positive turn swings the look point east about the camera.
+    walkTurn(0.05, camera, look, false, target);
+    EXPECT_NEAR(look.e, E0 + 10 * std::sin(0.05), 1e-9);
+    EXPECT_NEAR(look.n, N0 + 10 * std::cos(0.05), 1e-6);
+    EXPECT_DOUBLE_EQ(camera.e, E0);
+    EXPECT_DOUBLE_EQ(camera.n, N0);
+    // The ground begins at N0 - 50: a back step from there is refused, though the look point
+    // would stay over the ground.
+    Point3 southCamera{E0, N0 - 50, 52}, southLook{E0, N0 - 40, 52};
+    walkStep(false, southCamera, southLook, 2, false, target, keys);
+    EXPECT_DOUBLE_EQ(southCamera.n, N0 - 50);
+    EXPECT_DOUBLE_EQ(southLook.n, N0 - 40);
+}
+
+struct WalkCase {
+    const char* name;
+    int key;
+    std::vector<double> chainages;
+    // Where the look point lies while walking: -1 west of the string, 0 on it, 1 east of it.
+    double side;
+};
+
+class DriveRunWalk : public DriveRun, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DriveRunWalk, InsideAPassThenBackToTheString) {
+    const auto& c = GetParam();
     std::vector<bool> locks;
     int turn = 0;
     // Records each lock and unlock of the walk buttons.
     controls.setWalkButtons = [&](bool lock) { locks.push_back(lock); };
-    // Up is held for the first three event turns and Escape after that, so the walk takes three
-    // steps and then leaves.
-    controls.keyState = [&](int vk) { return (turn < 3 && vk == VkUp) || (turn >= 3 && vk == VkEscape); };
+    // The key is held for the first three event turns and Escape after that, so the walk takes
+    // three steps or turns and then leaves.
+    controls.keyState = [&](int vk) { return (turn < 3 && vk == c.key) || (turn >= 3 && vk == VkEscape); };
     DirectXMod::WalkMode = true;
     script = {[&] { ++turn; }, [&] { ++turn; }, [&] { ++turn; }};
     run({10, 14, 1, 0, 2, true, false});
     EXPECT_FALSE(DirectXMod::WalkMode);
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
-    // Chainage 11, three steps north, then chainages 12 ... back on the string.
-    EXPECT_EQ(northings(), (std::vector<double>{11, 12, 13, 14, 12}));
-}
+    ASSERT_EQ(northings(), c.chainages);
+    for (size_t k = 1; k <= 3; ++k) {
+        const double lookE = target.moves[k].look.e - E0;
+        if (c.side == 0) {
+            EXPECT_NEAR(lookE, 0, 1e-6) << k;
+        } else {
+            EXPECT_GT(c.side * lookE, 0) << k;
+        }
+    }
+    EXPECT_NEAR(target.moves[4].look.e, E0, 1e-6);
+}
+
+// Chainage 11, three steps or turns from there, then chainage 12 back on the string.
+INSTANTIATE_TEST_SUITE_P(Keys, DriveRunWalk,
+                         ::testing::Values(WalkCase{"Up", VkUp, {11, 12, 13, 14, 12}, 0},
+                                           WalkCase{"Down", VkDown, {11, 10, 9, 8, 12}, 0},
+                                           WalkCase{"Left", VkLeft, {11, 11, 11, 11, 12}, -1},
+                                           WalkCase{"Right", VkRight, {11, 11, 11, 11, 12}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveRun, StopPressedWhileWalkingEndsTheRunAndAbortLeavesButtonsLocked) {
     std::vector<bool> locks;
